With simulated units attached, the `--show` report describes only the editor's side: a parameter set is printed as ok, but nothing says whether a simulated unit heard about it or what it now holds. Please have `--show` also report, for each simulated unit, its model, how many frames it received before and since the changes asked for on the command line, and for each engine the bank, preset, GUI mode and edit buffer name. After the editor has closed, say whether each engine is still in GUI mode. Without simulated units the report stays as it is.

Apart from the line that names the MIDI backend, the `--show` report is built entirely from the editor. Its parameter section prints an id, a name, a value, a value text and a label text, and all of these come through the opened Audio Unit. That answers what the plug-in believes. It does not answer whether the device at the other end of the MIDI bus agrees, and a host that can attach simulated units is well placed to answer that.

The gap is clearest in the loop over `mOptions.sets`. It calls `au::setParameter` and prints "ok" when the status is `au::noErr`, otherwise "refused". That status is the plug-in's answer to its host. An editor can accept a value and still send nothing, or send it to a unit that ignores it, and the printed line is the same "ok" in both cases.

The data for the other half is already in the process. `run()` makes one `sim::SimulatedUnit` per `--simulate` model and keeps it in `mUnits`. That class offers `received()`, `engineCount()`, `currentBank()`, `currentPreset()`, `guiMode()` and `editBufferName()`, all documented as callable from any thread with the state locked inside. So the report needs no new protocol knowledge, only a place to print what the units can already say.

I considered comparing the two sides and printing a verdict such as "in step". That would need a mapping from the published parameter ids to the unit's own parameter keys, and from the editor's combined preset number to a bank and index. This host has neither mapping, and inventing one here would duplicate the editor's logic, mistakes included. Printing the unit's state as it stands is honest, and a reader or a test can compare the two halves.

A bare total of received frames would be weak evidence, because the start-up exchange is probably most of it. What matters is whether anything arrived because of the command line's requests. So I take the count just before the restore, the parameter sets, the preset selection and the commands, and the report then prints two numbers: frames before that point and frames since.

That split needs a number kept per unit, and the report also wants the model name, which today is only printed when the unit is created. I therefore replace the plain vector of `unique_ptr` with a vector of a small struct holding the unit, its model and `framesBefore`. Two parallel vectors would also work, but they would have to be kept in step by hand. The struct's vector stays at the same position among the members, ahead of `mUnit`, so the units still outlive the editor instance on every path.

Take a run with one simulated unit, one `--set` and `--show`, and suppose the unit has received 40 frames when the sets begin and 41 when the report is made. Today the output has the "ok" line and the parameter's new value, and neither 40 nor 41 appears. With the new section the unit's line says 40 frames before the changes asked for and 1 since. If the editor had kept the value to itself, the same line would say 0 since, while the "ok" line would be unchanged.

The first number depends on how long the host has waited by then. With a wait for the start-up exchange it covers that exchange. If nothing has waited, the exchange falls into the second number instead. I do not want to add a wait just for the report, since that would change the timing of existing runs, so the comment on `framesBefore` states this plainly and the wording speaks of the changes asked for rather than of start-up.

Names need some care. `setPresetName` takes its text as `macRomanName`, so the edit buffer name the unit hands back is probably in Mac Roman too. Writing those bytes raw into a report that is otherwise ordinary text could leave invalid UTF-8 in a terminal or a captured log. `reportName` passes printable ASCII through and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so the quoted field stays unambiguous.

For example, the four bytes 43 61 66 8E come out as `Caf\x8E`, and a plain name such as `Warm Hall` comes out unchanged. I prefer this to converting the text to UTF-8, because a conversion table would be far more code than the report deserves. The escape also shows the exact byte the unit holds, which is what someone checking a rename on the unit's side wants to see.

A simulated unit can answer as several devices, each with its own edit buffer, current preset and GUI mode. Printing engine 0 alone would hide a change that landed on the wrong engine, so the section has one line per engine, numbered from 0 as the class counts them. The bank is printed as the number the unit reports. I leave it unnamed rather than guess at wording for it.

GUI mode has a second moment of interest. The comment near the end of `run()` says the editor's last words switch GUI mode off and must reach the units before they go, yet nothing shows whether they did. Right after that `drain()` the units are still alive, so this is the natural point for one more line per engine. An engine left in GUI mode then shows as "on" after the editor has gone, which the earlier section cannot reveal.

Both new outputs depend on `--show`, and both print nothing when `mUnits` is empty, so a run without simulated units produces the same text as before. The exit status does not change either: an engine still in GUI mode is reported and not turned into a failure, because scripts may rely on today's codes. The count before the changes is also taken only under `--show`, since `received()` returns a copy of every recorded frame and other runs have no use for it.

A test should run the host on the virtual clock with one simulated model, a wait, a `--set` and `--show`, and check that the unit's line carries the model and a nonzero count since the changes. A second run with a preset selected should find the unit's own bank and preset in the engine line, and the closing line should say GUI mode off. A run with no simulated unit should contain no "simulated units:" heading. Whether the usage text for `--show` deserves a mention of this still has to be checked separately.

@@ -1,8 +1,9 @@
 // qv-auhost: a command-line Audio Unit host. Lists the installed components, opens one by name or
 // description, can attach simulated units, runs the main loop, shows the connection, the presets
-// and every parameter with its value and label texts, sets parameters, selects a preset, and saves
-// and restores the state through property-list files. With --view on a display the editor view is
-// a real window, shown until the person closes it.
+// and every parameter with its value and label texts, and beside them what each simulated unit
+// holds and how many frames it received, sets parameters, selects a preset, and saves and restores
+// the state through property-list files. With --view on a display the editor view is a real window,
+// shown until the person closes it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,23 @@
     platform::midi::bus::settle();
 }
 
+// A name as a simulated unit keeps it (Mac Roman bytes), made safe for the report: a byte that is
+// not printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string reportName(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
 // No wall-clock limit: the window stays until the person closes it.
 constexpr auto kUntilClosed = std::chrono::hours(24 * 365);
 // The pace of the virtual clock while a person looks at the window.
@@ -155,7 +173,7 @@
                              model.c_str());
                 return 1;
             }
-            mUnits.push_back(std::make_unique<sim::SimulatedUnit>(*personality));
+            mUnits.push_back({std::make_unique<sim::SimulatedUnit>(*personality), model});
             std::printf("simulated unit %zu: %s\n", mUnits.size(), model.c_str());
         }
         const bool wantsUnit = mOptions.componentCodes || mOptions.show || mOptions.waitSeconds ||
@@ -199,6 +217,8 @@
                              kStartUpSeconds);
         }
         reportNoUnit();
+        // The changes asked for start here: the report tells the frames they caused from the rest.
+        if (mOptions.show) countFramesBefore();
         if (mOptions.restoreFile && !restore(*mOptions.restoreFile)) status = 1;
         for (const auto& [id, value] : mOptions.sets) {
             const au::OSStatus s = au::setParameter(mUnit.get(), id, au::kScopeGlobal, 0, value);
@@ -234,6 +254,7 @@
         runloop::runPending();
         // The editor's last words (GUI mode off) reach the simulated units before they go.
         if (platform::midi::currentBackend() == platform::midi::BackendKind::virtualBus) drain();
+        if (mOptions.show) showUnitsAfterClosing();
         return status;
     }
 
@@ -349,6 +370,44 @@
             std::printf("  %5u  %-22s = %-8g  text \"%s\"  label \"%s\"\n", id,
                         info ? info->name.c_str() : "?", value, text.c_str(), label.c_str());
         }
+        showSimulatedUnits();
+    }
+
+    // Keeps how many frames each simulated unit has received so far.
+    void countFramesBefore() {
+        for (AttachedUnit& attached : mUnits)
+            attached.framesBefore = attached.unit->received().size();
+    }
+
+    // The other end of the connection: what each simulated unit received and holds now, as the
+    // unit itself says it. Prints nothing when none is attached.
+    void showSimulatedUnits() const {
+        if (mUnits.empty()) return;
+        std::printf("simulated units:\n");
+        for (std::size_t i = 0; i < mUnits.size(); ++i) {
+            const AttachedUnit& attached = mUnits[i];
+            const sim::SimulatedUnit& unit = *attached.unit;
+            const std::size_t frames = unit.received().size();
+            std::printf("  unit %zu (%s): frames received: %zu before the changes asked for, "
+                        "%zu since\n",
+                        i + 1, attached.model.c_str(), attached.framesBefore,
+                        frames - attached.framesBefore);
+            for (int engine = 0; engine < unit.engineCount(); ++engine)
+                std::printf("    engine %d: bank %d, preset %d, GUI mode %s, edit buffer \"%s\"\n",
+                            engine, unit.currentBank(engine), unit.currentPreset(engine),
+                            unit.guiMode(engine) ? "on" : "off",
+                            reportName(unit.editBufferName(engine)).c_str());
+        }
+    }
+
+    // What the editor left behind: an engine still in GUI mode did not hear that the editor went.
+    void showUnitsAfterClosing() const {
+        for (std::size_t i = 0; i < mUnits.size(); ++i) {
+            const sim::SimulatedUnit& unit = *mUnits[i].unit;
+            for (int engine = 0; engine < unit.engineCount(); ++engine)
+                std::printf("after closing: simulated unit %zu, engine %d: GUI mode %s\n", i + 1,
+                            engine, unit.guiMode(engine) ? "on" : "off");
+        }
     }
 
     bool save(const std::string& file) {
@@ -387,7 +446,15 @@
     static constexpr double kCommandSettleSeconds = 0.3;
 
     std::unique_ptr<runloop::ScopedManualClock> mClock;
-    std::vector<std::unique_ptr<sim::SimulatedUnit>> mUnits;
+    // A simulated unit of --simulate, with what the report says about it.
+    struct AttachedUnit {
+        std::unique_ptr<sim::SimulatedUnit> unit;
+        std::string model;
+        // Frames received before the restore, the sets, the preset and the commands. It covers the
+        // start-up exchange only as far as the host waited for it.
+        std::size_t framesBefore = 0;
+    };
+    std::vector<AttachedUnit> mUnits;
     au::ScopedInstance mUnit;
     auhost::ViewHost mView;
     bool mValuesSeen = false;
